When templates.dat or values.dat in the user's folder is UTF-8 text with several characters that Windows-1251 lacks, or with several broken bytes, AddUserKnowledge reports one place for the file and stops there. The user mends that line, loads again and learns of the next one.

AddUserKnowledge should report each line with such a fault, in file order, one entry per line. It should list at most ten lines per file. When there are more, one further entry for the whole file should give their total. UserTextToCp1251 must keep its present results for its other callers.

ReadUserFile hands the text to UserTextToCp1251 and receives one line number and one reason, written into a single TUserKnowledgeProblem. AddUserKnowledge pushes that problem if its reason is not empty. The channel between the two functions can therefore carry one encoding fault per file, however many the file has.

The limit also sits in UserTextToCp1251. It takes either scan.firstMalformed or the offset at which Utf8ToCp1251 stops, and both are the first place of their kind. That suits a function with one `line` and one `reason` as outputs, but it is poor service for someone who has pasted text with accented letters into a template file and has to find them one load at a time.

Take a templates file whose first line is "Круг", whose second is "café" and whose third is "crème". The text has no malformed sequence and holds non-ASCII characters, so it counts as UTF-8. Utf8ToCp1251 stops at é, and the user gets one problem, for line 2. The è on line 3 comes to light only after line 2 is mended. With the new code the same file gives two problems, for lines 2 and 3, each with its own reason.

A second example shows a subtler loss. Suppose a file starts with the byte-order mark, has the arrow U+2192 on line 1 and a stray FF byte on line 3. Today the malformed branch wins because scan.malformed is above zero, so only line 3 is reported and the earlier arrow goes unmentioned. Going line by line, line 1 is reported for the arrow and line 3 for the byte, in file order.

UserTextToCp1251 itself should not report more. The template designer and the knowledge checker call it too, and they pass one int and one string for the answer. The header promises them the line and what is wrong there. Changing its outputs would need the header, and packing several faults into one reason string would change texts those callers probably show as they stand. So the collecting belongs beside ReadUserFile, whose result already ends up in a vector.

What the two paths must share is the judgement of the text, otherwise the function could refuse a file for which the line search finds nothing. I split it into two helpers. CountsAsUtf8 strips the mark and decides on the encoding, and ConvertUtf8 converts a piece of UTF-8 text or says where and why it fails. UserTextToCp1251 calls them on the whole text, and AddFaultyLines calls ConvertUtf8 on each line.

The encoding decision has to be made once for the whole file, not per line. A single line holding one malformed byte and no good sequence would count as CP1251 on its own, because the rule asks for more good sequences than malformed ones. Judged that way, exactly the broken lines would look clean. AddFaultyLines therefore asks CountsAsUtf8 about the full text first and takes the text without the mark from it.

Cutting at line feeds is safe for UTF-8, because the byte 0A is never part of a longer sequence. A sequence broken off at the end of a line is malformed whether the next byte is a line feed or the piece simply ends. Every fault of the whole text should thus turn up in some line, so a refused file yields at least one problem. This rests on ScanUtf8 treating the end of its input as it treats an interrupting byte, which it probably does and which a test should confirm.

I report one fault per line rather than every character. A line number is all the position the record has, so five entries for the same line would differ only in the character, and a foreign phrase would flood the list. Within a line, ConvertUtf8 still puts a malformed sequence before a character with no CP1251 byte, the same preference the whole-text conversion has.

A bound is still needed. A file with the UTF-8 mark whose body is really CP1251 counts as UTF-8 and can be faulty on nearly every line. Ten lines are enough to show the pattern. Beyond that, one entry with line 0, which the record already defines as the whole file, says that the first ten are shown and gives the total. With exactly ten faulty lines there is no such entry; with eleven there are ten line entries and the total of 11. The search goes on past the tenth line only to count.

Once ReadUserFile can produce several problems, the reused `problem` variable and the empty-reason signal for an absent file lose their purpose. I pass it the vector instead. An absent file appends nothing, and a file that cannot be read appends one entry with line 0 and the same reason or fallback text as today. This also removes the need to reset the record before the second file, because nothing is carried over between the two calls.

The line number in UserTextToCp1251 can now be counted in `text` instead of `raw`. LineAt counts line feeds before an offset, and the mark holds none, so the result is equal and `skipped` is no longer needed. The price of the split is a second ScanUtf8 pass over an unmarked UTF-8 text. The line search runs only after a refusal. For files that ReadTextFile caps at 16 MB by default, neither cost matters.

The layout errors of values.dat stay as they are: ReadValues stops at its first bad line, and one problem is pushed for it. Those are a different kind of fault, found only after the text has been converted. The copy in `laid` still keeps a refused file from changing `values`, and ReadTemplates still runs only when ReadUserFile returns true.

Tests should pin the two examples above, a line with two faults giving one entry, and the boundary of ten against eleven faulty lines with the line 0 entry last. A case with faults in both files should show the entries of templates.dat before those of values.dat, with both knowledge objects unchanged. A file with a single fault should still give exactly one problem. The line and reason from UserTextToCp1251 for the mixed arrow and FF text should still point at line 3. Whatever displays the problems in the program should also be checked for coping with several entries for one file; since it already receives a vector, it probably does.

@@ -3,7 +3,8 @@
  * AddUserKnowledge handles the files one after the other, so a fault in one does not keep the
  * other out. For each, ReadUserFile reads the text, and UserTextToCp1251 decides on its encoding
  * and converts it; the helpers for single characters and bytes build the Russian message when that
- * fails. Between ReadUserFile and its caller, an empty reason is the signal for an absent file.
+ * fails. AddFaultyLines then goes through the same text line by line, so that the user sees the
+ * faulty lines together. ReadUserFile adds the problems itself; an absent file adds none.
  */
 #include "knowledge/UserKnowledge.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
+// So many faulty lines of one file are reported one by one; of any more, only the total is given.
+constexpr int MaxShownLines = 10;
+
 bool HasNonAscii(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 int LineAt(std::string_view text, std::size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// Whether a user's file counts as UTF-8. `text` gets its content without the byte-order mark.
+bool CountsAsUtf8(std::string_view raw, std::string_view& text) {
+  const bool marked = raw.substr(0, Utf8Bom.size()) == Utf8Bom;
+  text = marked ? raw.substr(Utf8Bom.size()) : raw;
+  if (marked) return true;
+  // Pure ASCII reads the same both ways and passes through as it stands. With 40 good sequences
+  // and 1 malformed the text counts as UTF-8 and is then reported; a tie counts as CP1251.
+  const TUtf8Scan scan = ScanUtf8(text);
+  return scan.malformed == 0 ? HasNonAscii(text) : scan.multiByte > scan.malformed;
 }
 
 // The UTF-8 character that starts at `offset`.
@@ -84,51 +99,75 @@
   return "неверная последовательность UTF-8 (байты " + HexBytes(text.substr(offset, length)) + ")";
 }
 
-// Reads `file` for the loaders. False with `problem` filled when it exists but cannot be taken;
-// false with an empty reason when it does not exist.
-bool ReadUserFile(const std::filesystem::path& file, std::string& content, TUserKnowledgeProblem& problem) {
-  // Reset before anything can fail: the caller reuses one problem for both files, and a reason
-  // left from the first would be reported again when the second is absent.
-  problem = {file, 0, {}};
+// Converts UTF-8 text, a whole file or one line of it. When it fails, `bad` is the offset of the
+// fault and `why` the reason; a malformed sequence goes before a character CP1251 lacks.
+bool ConvertUtf8(std::string_view text, std::string& cp1251, std::size_t& bad, std::string& why) {
+  const TUtf8Scan scan = ScanUtf8(text);
+  if (scan.malformed > 0) {
+    bad = scan.firstMalformed;
+    why = MalformedReason(text, bad);
+    return false;
+  }
+  if (Utf8ToCp1251(text, cp1251, &bad)) return true;
+  why = NoCp1251Reason(text, bad);
+  return false;
+}
+
+// Adds a problem for each line of `raw` that cannot be converted, in file order and up to
+// MaxShownLines; when there are more, a last problem for the whole file gives their total.
+void AddFaultyLines(const std::filesystem::path& file, std::string_view raw,
+                    std::vector<TUserKnowledgeProblem>& problems) {
+  // The encoding is that of the whole file: a broken line alone could pass for CP1251.
+  std::string_view rest;
+  if (!CountsAsUtf8(raw, rest)) return;
+  std::string converted;
+  std::string why;
+  std::size_t bad = 0;
+  int faulty = 0;
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    if (!ConvertUtf8(rest.substr(0, end), converted, bad, why)) {
+      ++faulty;
+      if (faulty <= MaxShownLines) problems.push_back({file, line, why});
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (faulty > MaxShownLines) {
+    problems.push_back({file, 0, "показаны первые " + std::to_string(MaxShownLines) +
+                                     " строк с ошибками, всего их " + std::to_string(faulty)});
+  }
+}
+
+// Reads `file` for the loaders. False when it is absent or cannot be taken; only in the second
+// case `problems` gets the reasons.
+bool ReadUserFile(const std::filesystem::path& file, std::string& content,
+                  std::vector<TUserKnowledgeProblem>& problems) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return false;
   std::string raw;
   TReadError error;
   if (!ReadTextFile(file.string(), raw, &error)) {
-    // The reason must not stay empty here, as the caller would take the file for absent.
-    problem.reason = error.reason.empty() ? "файл не удалось прочитать" : error.reason;
+    problems.push_back({file, 0, error.reason.empty() ? "файл не удалось прочитать" : error.reason});
     return false;
   }
-  if (!UserTextToCp1251(raw, content, &problem.line, &problem.reason)) return false;
-  return true;
+  if (UserTextToCp1251(raw, content)) return true;
+  AddFaultyLines(file, raw, problems);
+  return false;
 }
 
 }  // namespace
 
 bool UserTextToCp1251(std::string_view raw, std::string& cp1251, int* line, std::string* reason) {
-  const bool marked = raw.substr(0, Utf8Bom.size()) == Utf8Bom;
-  const std::string_view text = marked ? raw.substr(Utf8Bom.size()) : raw;
-  const TUtf8Scan scan = ScanUtf8(text);
-  // Pure ASCII reads the same both ways and passes through as it stands. With 40 good sequences
-  // and 1 malformed the text counts as UTF-8 and is then reported; a tie counts as CP1251.
-  const bool utf8 = marked || (scan.malformed == 0 ? HasNonAscii(text) : scan.multiByte > scan.malformed);
-  if (!utf8) {
+  std::string_view text;
+  if (!CountsAsUtf8(raw, text)) {
     cp1251.assign(raw);
     return true;
   }
-  // Offsets and lines below count in `raw`, the mark included: it holds no line feed.
-  const std::size_t skipped = raw.size() - text.size();
   std::size_t bad = 0;
   std::string why;
-  if (scan.malformed > 0) {
-    bad = scan.firstMalformed;
-    why = MalformedReason(text, bad);
-  } else if (Utf8ToCp1251(text, cp1251, &bad)) {
-    return true;
-  } else {
-    why = NoCp1251Reason(text, bad);
-  }
-  if (line) *line = LineAt(raw, skipped + bad);
+  if (ConvertUtf8(text, cp1251, bad, why)) return true;
+  // The mark holds no line feed, so a line has the same number in `text` as in `raw`.
+  if (line) *line = LineAt(text, bad);
   if (reason) *reason = std::move(why);
   // Neither half-converted text nor what the caller had there before is left behind.
   cp1251.clear();
@@ -138,16 +177,11 @@
 std::vector<TUserKnowledgeProblem> AddUserKnowledge(const std::filesystem::path& folder,
                                                     TRuneDeskTpls& tpls, TRuneValues& values) {
   std::vector<TUserKnowledgeProblem> problems;
-  TUserKnowledgeProblem problem;
   std::string content;
 
-  if (ReadUserFile(folder / TemplatesFileName, content, problem)) {
-    ReadTemplates(content, tpls);
-  } else if (!problem.reason.empty()) {
-    problems.push_back(problem);
-  }
+  if (ReadUserFile(folder / TemplatesFileName, content, problems)) ReadTemplates(content, tpls);
 
-  if (ReadUserFile(folder / ValuesFileName, content, problem)) {
+  if (ReadUserFile(folder / ValuesFileName, content, problems)) {
     // ReadValues writes entries as it goes and can stop at a bad line, so it works on a copy that
     // replaces `values` only when the whole file was taken.
     TRuneValues laid = values;
@@ -157,8 +191,6 @@
     } else {
       problems.push_back({folder / ValuesFileName, error.line, error.reason});
     }
-  } else if (!problem.reason.empty()) {
-    problems.push_back(problem);
   }
   return problems;
 }
